The Output screen and the TFrmClient_MT4 page lose the user's place when they refresh. After an accepted or refused grid edit, no cell is current any more. Each time the TFrmClient_MT4 page is shown, its symbol box returns to the first table, so an export can easily run for the wrong one. When AddClientScreen replaces the page currently on show, the stack ends up on a neighbouring page. A refresh should keep the current cell and the chosen symbol while their table is still there. A client screen that replaces the page on show should appear at once, refreshed.

The three symptoms share one cause: code that refreshes a widget tears its content down and builds it again, without recording what the user had selected. The stored data is right afterwards, so nothing looks broken until the user takes the next action from a place that is no longer theirs.

The grid is the most frequent case. Fill begins with setRowCount(0) and then inserts one row per loaded table with fresh items. Removing every row leaves the selection model without a current index, and nothing sets one afterwards. Since an edit travels from cellChanged through SetCell and comes back through Fill, a single changed value is enough to trigger this. A user who works down the Compression column has to find the cell again after each entry.

Take three loaded tables T1, T2 and T3, with the current cell at row 1, column 3, and change the text there from 5 to 15. SetCell stores 15 and calls Fill. With the present lines, grid_->currentRow() is then -1. It should still be 1, with column 3, and the cell should read 15.

One option is to keep the teardown and set the current cell again at the end. That repairs the index, but the rows are still destroyed while the view is finishing the edit that started all this, and the scroll position has to be restored separately. After an edit the set of loaded tables is normally unchanged, so there is no reason to remove any row. I prefer to write the new texts into the existing items. The current cell and the scroll position then survive because nothing disturbs them.

Writing in place is only safe while each row still belongs to the same table. If T1 drops out and the rows are simply overwritten by position, the current cell at row 1 moves silently from T2 to T3, and so would an editor open in it. So Fill first collects the loaded outputs and their names, and compares those names with column 0 of the grid. Equal lists mean an in-place update. Any difference in content or order means a rebuild, as happens today.

After a rebuild, the position has to be restored by name rather than by row number. I remember the name in the current row and the current column before the rows go, and look that name up in the new list. With T2 current and T1 gone, the row becomes 0 and the column stays the same. If T2 itself is gone, no cell is made current, which is the result every refill gives today. That is better than putting the cursor on some other table, where the next keystroke would change the wrong settings.

The filling_ flag has to cover both paths. Calling setText on an existing item reports a changed cell just as setItem does, so the flag goes up before the first cell is written and comes down at the end. The refused-edit case also works in place: the cell holds the rejected text, the stored value differs from it, and setText puts the stored value back. The name column keeps its read-only flag, because that flag is set when the item is created and a later text update does not touch it.

One comment in SetCell becomes wrong with this. It says that Fill replaces all grid items, so that an older item pointer is invalid. From now on the items are replaced only when the loaded tables have changed since the last fill. The warning is still useful, because a caller cannot know in advance which path runs, so I reword it to say that such a pointer may no longer be valid.

The symbol box in TFrmClient_MT4::FormShow has the same flaw with a worse consequence. It calls clear() and adds the table names again, and a combo box selects the first entry added to an empty list. If T3 is chosen and the page is shown again, currentText() is T1. The end date just below is deliberately preserved once it has been set, so the form looks as the user left it except for the symbol. The export probably takes its table from this box, so the wrong history could be written with dates meant for another table.

Here I read currentText() before clear() and look it up with findText() once the names are back. In the example T3 is found at index 2 and selected again. If the table has been removed, findText() gives -1 and the first table stays selected, as it does now. On the very first show the box is empty, the lookup finds nothing, and the result is again the first table. Restoring by name also handles a table that has been added ahead of the chosen one, which a remembered index would not.

The third case is AddClientScreen. It removes the placeholder and then inserts the screen at the same index, which keeps the later pages at their indexes but not the current one. When the placeholder is the page on show, QStackedWidget turns to a neighbour during the removal, and the insertion then leaves that neighbour current. With seven pages and index 2 on show, the page after it slides to index 2 and is pushed back to 3 by the insertion, so currentIndex() ends at 3. For the last index, 6, it ends at 5. The selector index doubles as the page index, so the selector and the stack then disagree.

I considered inserting the new screen first and removing the placeholder afterwards, but the stack would still choose a page by its own rules, and I would be relying on them. Recording whether the index is current and setting it explicitly is clearer. In that case I also call FormShow on the new screen. Added pages are refreshed when they are picked, and since this entry is already picked, nothing else would load its content. The installers add their screens by fixed entry numbers, probably while the first page is still on show, and for them no additional FormShow takes place.

The signatures stay as they are, and so do the rules in SetCell for which values are accepted, since the change concerns only what is selected after a refresh. The grid part needs two small file-local helpers, one that reads the row names and one that writes a cell, so that Fill itself stays readable. The list of outputs is a std::vector, so I include its header directly.

Tests should pin down the grid first: set the current cell, change its text once to a valid and once to a refused value, and check the current row and column along with the text. Then unload a table above the current one and check that the same table is current in its new row, and that no cell is current when its own table goes. For the symbol box, choose a table other than the first, call FormShow again and compare currentText(). For the stack, select an entry, add a screen there, and check that the screen is visible and has had FormShow called exactly once, with no call when another entry is selected.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "outputs/mt4/mt4_export.h"
 #include "outputs/ui/client_fields.h"
 #include "platform/locale/date_time.h"
@@ -33,7 +35,29 @@
 // outputs hold. The selector index doubles as the page index of the stack, and pages added by
 // AddClientScreen are refreshed when picked. The MT4 page needs a history folder before its switch
 // works, and passes that folder to the MT4 target, the tables and the stored settings.
+// A refresh keeps the user's place: the current grid cell, the chosen symbol and the page on show
+// stay as long as what they refer to still exists.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table names of the grid rows from top to bottom, as Fill wrote them to column 0.
+QStringList RowNames(const QTableWidget* grid) {
+  QStringList names;
+  for (int row = 0; row < grid->rowCount(); ++row) names << grid->item(row, 0)->text();
+  return names;
+}
+
+// Writes a text into a grid cell. An item that exists is kept, so the view does not lose its
+// current cell or its scroll position.
+void WriteCell(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* present = grid->item(row, column)) {
+    present->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  // The name is the lookup key for SetCell and must not be edited.
+  if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  grid->setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -84,8 +108,14 @@
 
 void TFrmClient_MT4::FormShow() {
   folder_->setText(Q(path_.MT4().HistoryFolder()));
+  // The box is filled anew, so the choice is carried over by name: an index could mean another
+  // table by now.
+  const QString chosen = symbols_->currentText();
   symbols_->clear();
   for (const auto& t : path_.Registry().Tables()) symbols_->addItem(Q(t->Name));
+  // When the chosen table is gone, the first one stays selected.
+  const int chosenIndex = symbols_->findText(chosen);
+  if (chosenIndex >= 0) symbols_->setCurrentIndex(chosenIndex);
   const double now = path_.CorrectedNow();
   // Fills the end date only while it is unset, so a date chosen earlier survives the next show.
   if (MinuteKeyOfField(to_) <= 0 || to_->date().year() < 2000) SetField(to_, TCommons::MinuteKey(now));
@@ -189,25 +219,39 @@
 }
 
 void TFrmOutput::Fill() {
+  std::vector<const TOutput*> outputs;
+  QStringList names;
+  for (const auto& t : path_.Registry().Tables()) {
+    // Skipped tables make grid rows differ from registry positions, which is why SetCell finds the
+    // table by the name in column 0.
+    if (!t->Output.Loaded) continue;
+    outputs.push_back(&t->Output);
+    names << Q(t->Output.Section);
+  }
+  const QStringList shown = RowNames(grid_);
+  const int currentRow = grid_->currentRow();
+  const int currentColumn = grid_->currentColumn();
+  const QString currentName = currentRow >= 0 ? shown.at(currentRow) : QString();
+  // Rows are only reused while each one still belongs to the same table; otherwise the current
+  // cell, or an editor open in it, would pass to another table.
+  const bool rebuild = names != shown;
   // Without the flag, each item set below would reach SetCell, which saves and calls Fill again.
   filling_ = true;
-  grid_->setRowCount(0);
-  for (const auto& t : path_.Registry().Tables()) {
-    const TOutput& o = t->Output;
-    // Skipped tables make grid rows differ from registry positions, which is why SetCell finds the
-    // table by the name in column 0.
-    if (!o.Loaded) continue;
-    const int row = grid_->rowCount();
-    grid_->insertRow(row);
-    const QString cells[5] = {Q(o.Section), o.Active ? "True" : "False",
+  if (rebuild) {
+    grid_->setRowCount(0);
+    grid_->setRowCount(static_cast<int>(outputs.size()));
+  }
+  for (int row = 0; row < grid_->rowCount(); ++row) {
+    const TOutput& o = *outputs[row];
+    const QString cells[5] = {names.at(row), o.Active ? "True" : "False",
                               QString::number(o.UTCDiff), QString::number(o.Compression),
                               o.Mode == TOutput::kModeEoP ? "EoP" : "RT"};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The name is the lookup key for SetCell and must not be edited.
-      if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      grid_->setItem(row, c, item);
-    }
+    for (int c = 0; c < 5; ++c) WriteCell(grid_, row, c, cells[c]);
+  }
+  if (rebuild && currentRow >= 0) {
+    // The table may have moved to another row. When it is gone, no cell is current.
+    const int row = static_cast<int>(names.indexOf(currentName));
+    if (row >= 0) grid_->setCurrentCell(row, currentColumn);
   }
   filling_ = false;
 }
@@ -257,7 +301,8 @@
   // A failed save is only logged: the new value stays in force in memory and the edit still counts
   // as accepted.
   if (!o.SaveSettings(&error)) global_.Commons().LogError("FrmOutput", "SaveSettings", error, 1);
-  // Replaces all grid items, so an item pointer taken before this call is no longer valid.
+  // Replaces the grid items when the loaded tables have changed since the last fill, so an item
+  // pointer taken before this call may no longer be valid.
   Fill();
   return true;
 }
@@ -269,12 +314,20 @@
 void TFrmOutput::AddClientScreen(int index, TScreenPage* screen) {
   if (index < 0 || index >= stack_->count()) return;
   QWidget* placeholder = stack_->widget(index);
+  // Taking out the page on show makes the stack turn to a neighbour, and the insert below does not
+  // turn it back.
+  const bool onShow = stack_->currentIndex() == index;
   // removeWidget only takes the page out of the stack, so it is deleted by hand. Removing before
   // inserting keeps the later pages at their indexes.
   stack_->removeWidget(placeholder);
   delete placeholder;
   stack_->insertWidget(index, screen);
   clientScreens_[index] = screen;
+  if (onShow) {
+    stack_->setCurrentIndex(index);
+    // The selector is on this entry already and will not report a pick, so refresh the page here.
+    screen->FormShow();
+  }
 }
 
 void TFrmOutput::RemoveClient(const std::string& entry) {
